The player's health goes wrong around its maximum and around death. Setup ignores an overridden maximum, so an upgraded player can start a battle wounded. A fractional maximum is cut to whole points before health is worked out from it, so an upgrade can leave a player above the new maximum. A hit that takes the last health still starts its status effect, which can replace the hit's own death impulse, and an effect added to a dead player survives into the next life. Setup and revival should give true full health, upgrades should keep the true share, and a killing hit should decide the death. MaxHp stays in whole points.

The player has two notions of a maximum: the authored `maxHealth` and the optional `overrideMaxHealth`, which wins when it is set. `MaxHp()` combines them correctly but returns an `int`, so the fraction is lost. Setup bypasses the combination and assigns `maxHealth` directly. Revive and `OverrideMaxHealth` go through `MaxHp()`, so they see the override but only in whole points. Three places that should agree on what full means therefore give two slightly different answers.

Setup is the most visible case. Take an authored maximum of 100 and an override of 150 from an earlier upgrade. A repeated Setup sets health to 100 while `MaxHp()` returns 150, so the player starts at two thirds. Applying the same override again does not help: 150 / 150 * 100 is still 100. The upgrade controller passes the health level's value to `OverrideMaxHealth`, so this sequence depends only on Setup running again on the same player. With the override counted, Setup gives 150 and the repeated override leaves it at 150.

The truncation shows in `OverrideMaxHealth`. With an authored maximum of 99.9, Setup gives 99.9 health, but `old` becomes 99. Raising the maximum to 150 computes 150 / 99 * 99.9, about 151.4, so the player has more health than the maximum. Measured against 99.9 instead, the player is full and ends at 150. A maximum between 0 and 1 is worse: `old` is 0, so a wounded player is treated as one without a share and is filled up.

The maximum has to stay a float wherever health is derived from it, and be cut to an integer only when it is reported. I put the choice between the override and the authored value into a small file-local function, `FullHealth`, and let Setup, `MaxHp`, Revive and `OverrideMaxHealth` use it. Changing the return type of `MaxHp()` is not an option, because it overrides an interface method and callers expect whole points. A private member would need a declaration in the class, and a free function that takes the two values does the job without one.

Revive has to move together with `OverrideMaxHealth`. Under an override of 120.5 it gives 120 today. If only the share calculation became exact, a later maximum of 241 would give 241 / 120.5 * 120, which is 240, and a freshly revived player would come out one point short. With both using the float maximum, Revive gives 120.5 and the upgrade gives 241.

There is also a rounding trap in the share formula. Dividing and then multiplying floats can land just below the new maximum even for a full player, and the whole-point health value truncates, so such a player could read one point less than the maximum. I handle the full player explicitly: when health is at or above the old maximum, the result is the new maximum itself. For a wounded player I keep the present order of operations, new maximum divided by old and then times health, so 50 of 100 going to 150 still gives 75. The result is capped at the new maximum so that rounding cannot push it over.

An old maximum of 0 keeps its present meaning: there is no share to keep, so the player gets the new maximum. I test for zero or below before dividing, which also keeps a nonsensical negative maximum out of the division. The difference is that 0.5 no longer counts as zero, since it is a real maximum with a real share.

The end of a life has a related flaw. In `Damage`, the effect is added before the check that leads to `Die`. If the hit has already taken the last health, the effect's first tick can call `Damage` again while `isDead` is still false. That nested call finds no health left and runs `Die` with the tick's impulse. When control returns to the outer call, `isDead` is true, so `Die(hit.DieImpulse)` is skipped. A burning arrow with a strong impulse would then drop the player with whatever impulse the burn tick carries, which is probably none.

The remedy is to decide the death first. If no health is left after the hit, `Damage` calls `Die` with that hit's impulse and returns, without starting the effect. Otherwise it adds the effect. A survivor can still be killed by the first tick, and then the nested `Damage` call runs `Die` with the tick's impulse, which is right because the tick is what killed. The outer call needs no second check afterwards: the nested call has already handled the death. The null test on `hit.Effect` can go as well, since `AddEffect` already returns on a null effect.

`AddEffect` itself accepts a dead player today. It checks only for a null effect and a missing controller, so an effect added after death joins a list that is not updated until the player lives again, and then it would resume in the new life. Refusing while `isDead` is set closes that. `AddEffect` is public through the effect target interface, so the check belongs there and not only in `Damage`.

One more path leads to the same leftover. The effects controller documents that a new effect is initialised and listed, probably in that order. If initialisation runs the fatal first tick, `Die` disposes the list while the new effect is not yet in it, and the effect could be listed afterwards on a dead player. Disposing again when `isDead` is set after `Add` covers this. If the list is already empty, the second call has nothing to do, and the controller documents disposal as safe inside an effect's update.

I considered clearing effects in Revive instead. That would leave a dead player carrying a live effect in the meantime, and it would hide the cause. Keeping effects off a dead player is the simpler rule, and Revive then only has to restore health, components and looks.

Tests should pin Setup after an override of 150 at 150 health, and an authored 99.9 raised to 150 at exactly 150 rather than above it. They should also cover a revive under 120.5 followed by 241, and the unchanged 50 of 100 becoming 75. For death, a hit that takes the last health and carries an effect with a lethal first tick should raise the death event once and use the hit's impulse. An effect added while dead should leave the list empty after Revive, and so should a survivor's effect whose first tick kills.

@@ -2,7 +2,9 @@
  * Runs the player from setup through battle to death and revival. Setup builds the movement and
  * the effects, Update passes the input direction through them, and a hit in Damage that leaves no
  * health leads to Die. The isDead flag stops both Update and Damage, and Revive is what clears it,
- * not Setup. Coins and currency visuals run beside this as flights that finish in later frames.
+ * not Setup. Health is measured against the maximum in force with its fraction; only MaxHp cuts that
+ * maximum to whole points. Coins and currency visuals run beside this as flights that finish in
+ * later frames.
  */
 #include "View/Characters/PlayerCharacter.h"
 
@@ -20,10 +22,32 @@
 
 namespace Quorvane::View::Characters {
 
+namespace {
+
+// The maximum in force, fraction included: an override wins over the authored value. Health is
+// always worked out from this one and never from MaxHp, whose whole points would make a player with
+// a maximum of 99.9 full at 99.
+float FullHealth(float authored, const std::optional<float>& overridden) { return overridden.value_or(authored); }
+
+// The health that has the same share of newFull as `health` has of oldFull.
+float KeepShare(float health, float oldFull, float newFull) {
+    // A maximum of 0 has no share to keep, so the player starts full.
+    if (oldFull <= 0.0f) return newFull;
+    // A full player gets the new maximum itself. The formula below rounds, and a result just under
+    // the maximum would read as one whole point less.
+    if (health >= oldFull) return newFull;
+    // For example, 50 health of 100 with a new maximum of 150 becomes 150 / 100 * 50 = 75. The min
+    // keeps the rounding from lifting an almost full player over the maximum.
+    return std::min(newFull / oldFull * health, newFull);
+}
+
+} // namespace
+
 void PlayerCharacter::Setup() {
     Character::Setup();
     isSetUp = true;
-    health = maxHealth;
+    // An override made before this Setup still holds, so it counts here as it does in MaxHp.
+    health = FullHealth(maxHealth, overrideMaxHealth);
     movement = controller ? std::make_unique<CharacterMovement>(movementConfig, *controller) : nullptr;
     // A repeated Setup may find effects still running, so the old set is disposed before it is
     // replaced.
@@ -31,8 +55,9 @@
     effects = std::make_unique<Effects::EffectsController>();
 }
 
-// An override wins over the authored maximum. The cast cuts the fraction, so 99.9 reads as 99.
-int PlayerCharacter::MaxHp() const { return static_cast<int>(overrideMaxHealth ? *overrideMaxHealth : maxHealth); }
+// The maximum in force for display and for other classes. The cast cuts the fraction, so 99.9 reads
+// as 99.
+int PlayerCharacter::MaxHp() const { return static_cast<int>(FullHealth(maxHealth, overrideMaxHealth)); }
 
 void PlayerCharacter::Update() {
     if (isDead) return;
@@ -55,14 +80,26 @@
     if (hit.WeaponFormat == Weapons::WeaponFormat::Melee) {
         Client::Controllers::SoundManager::TryPlay(Client::Controllers::SoundKind::Hit);
     }
-    if (hit.Effect) AddEffect(hit.Effect);
-    // The effect's own first tick may have killed the player already.
-    if (health <= 0.0f && !isDead) Die(hit.DieImpulse);
+    // A hit that leaves no health is the death itself, and its effect is not started. The effect's
+    // first tick would come back in here, find no health and die by the tick's impulse instead of
+    // this hit's.
+    if (health <= 0.0f) {
+        Die(hit.DieImpulse);
+        return;
+    }
+    // The first tick may still kill a player who survived the hit. The Damage call it makes then
+    // runs Die, so nothing is left to check here.
+    AddEffect(hit.Effect);
 }
 
 void PlayerCharacter::AddEffect(const std::shared_ptr<const Effects::EffectConfig>& effect) {
-    if (!effect || !effects) return;
+    // A dead player takes no effects: Update does not run them until the revive, so one added now
+    // would go on in the next life.
+    if (isDead || !effect || !effects) return;
     effects->Add(effect->Create(*this));
+    // When the effect's first tick kills the player, Die disposes the effects while Add is still
+    // at work, and Add may list the new one after that. It must not outlast the death either.
+    if (isDead) effects->Dispose();
 }
 
 void PlayerCharacter::Die(const engine::Vec3& impulse) {
@@ -84,8 +121,9 @@
 
 void PlayerCharacter::Revive() {
     isDead = false;
-    // Taken from MaxHp rather than maxHealth, so an overridden maximum counts.
-    health = static_cast<float>(MaxHp());
+    // An overridden maximum counts, and so does its fraction: a revived player has to be full by the
+    // same measure that OverrideMaxHealth uses.
+    health = FullHealth(maxHealth, overrideMaxHealth);
     if (controller) controller->SetEnabled(true);
     if (hitTrigger) hitTrigger->SetEnabled(true);
     if (CharacterSkin* skin = Skin()) {
@@ -95,11 +133,10 @@
 }
 
 void PlayerCharacter::OverrideMaxHealth(float newMaxHealth) {
-    // Read before the override changes, because MaxHp would then return the new maximum.
-    const int old = MaxHp();
+    // Read before the override changes, because FullHealth would then return the new maximum.
+    const float oldFull = FullHealth(maxHealth, overrideMaxHealth);
     overrideMaxHealth = newMaxHealth;
-    // For example, 50 health of 100 with a new maximum of 150 becomes 150 / 100 * 50 = 75.
-    health = old == 0 ? newMaxHealth : newMaxHealth / static_cast<float>(old) * health;
+    health = KeepShare(health, oldFull, newMaxHealth);
 }
 
 void PlayerCharacter::OnTriggerEnter(engine::Collider& other) {
